In caption rendering, the code that places a line's label is hard to read. Clipping the label's opacity to the coverage surface mixes source columns, source rows and target offsets in hand-written min/max arithmetic, with columns and rows handled in different styles. Horizontal alignment is a nested conditional on the bare numbers 1 and 2. The full-surface rectangle is also spelled out twice.

Please express this placement through the project's rectangle type and named alignments, so that a clipping or alignment rule can be checked at a glance. Rendered captions must stay the same.

CopyCoverage clips in two different ways. For columns it computes left and right in the source's coordinates, from -x and to.GetWidth() - x, and returns early when nothing remains. For rows it has no such pair: the lower bound is the loop's initial value, std::max(0, -y), and the two upper bounds sit in the loop condition. Both are correct, but a reader has to translate between source and target coordinates and confirm that two unlike expressions state the same rule.

The alignment has a similar problem. x comes from a nested conditional on style.HAlign, where 1 centres, 2 aligns right and anything else gives 0. In this file, the meaning of the numbers exists only in the comment above the expression. The two fills before the loop also each build Bounds(0, 0, width, height), although they cover the same area.

The surface code already has the vocabulary for this. TRect has exclusive right and bottom edges, Bounds builds one from a position and a size, and Intersect gives the common part. The label's rectangle at (x, y) intersected with the target's own rectangle is exactly the area to copy, in target coordinates. One IsEmpty check then covers both axes. Subtracting x and y when locking the source is the single conversion that remains. I include pixelformat.hpp directly, because the code now names TRect itself instead of only passing the result of Bounds along.

Take x = -3, a source 10 wide and a target 5 wide. At present left is 3 and right is min(10, 8) = 8, so five bytes go from source column 3 to target column 0. With rectangles, the label spans -3 to 7 and the target 0 to 5, so the intersection spans 0 to 5. Its width is 5, its target column is 0, and its source column is 0 - (-3) = 3. For rows, take y = 20, a source 24 high and a target 40 high. The present loop runs from row 0 while row + 20 < 40, which is source rows 0 to 19. The rectangle version walks target rows 20 to 39 and reads source rows 0 to 19.

The early return must stay, because two disjoint rectangles intersect to one whose right edge can lie left of its left edge. Casting that negative width to size_t for memcpy would be disastrous, and IsEmpty rejects it since it tests Right <= Left as well as Bottom <= Top. Bounds also saturates its far edges, so a very large y cannot overflow when the label's bottom edge is computed. I keep the null checks and the pairing of each LockPixel with an Unlock as they are.

I considered replacing the row loop with one of the surface's drawing operations, such as Draw. It would be shorter, but those operations honour a clip rectangle and may treat pixel values differently on an 8-bit surface, which I would have to check first. The byte copy is simple and its result is certain, so I change only how its area is computed.

For the alignment I use two named constants and a small function with a switch. HAlign is a plain int32_t in TCaptionStyle, and a label track fills it from a stored byte, so values other than the known ones can arrive. An enum class would need a cast and suggest a closed set, whereas the default branch states plainly that everything else aligns left. With a caption width of 100 and a label of 60, the function gives 20 for centre, 40 for right and 0 otherwise, as the conditional does. A right-aligned label wider than the caption still gives a negative x, which the clipping handles.

Since the helpers are local to this source, a test has to go through RenderCaption. It should render two lines of different widths with HAlign 0, 1, 2 and an unknown value such as 7, and check where the shorter line's coverage begins. A second case should use a negative LineSpace, so that the last label probably reaches past the bottom of the surface, and check that the rows which fit are intact. These checks should give the same results before and after the change.

@@ -15,6 +15,7 @@
 #include "archive/sjis.hpp"
 #include "graphics/film/filmlabel.hpp"
 #include "graphics/images/picturelimits.hpp"
+#include "graphics/surface/pixelformat.hpp"
 #include "text/labels.hpp"
 #include "text/textlines.hpp"
 
@@ -22,17 +23,34 @@
 
 namespace {
 
+// The values of TCaptionStyle::HAlign that move a line; any other value aligns it left.
+constexpr int32_t kAlignCenter = 1;
+constexpr int32_t kAlignRight = 2;
+
+// The column where a label starts within the caption: width 100 and a label of 60 give 20 when
+// centred and 40 when right-aligned. Negative when a centred or right-aligned label is wider.
+int32_t AlignedLeft(int32_t hAlign, int32_t captionWidth, int32_t labelWidth) {
+    switch (hAlign) {
+    case kAlignCenter:
+        return (captionWidth - labelWidth) / 2;
+    case kAlignRight:
+        return captionWidth - labelWidth;
+    default:
+        return 0;
+    }
+}
+
 // Copies the opacity of a rendered label into the caption's coverage at (x, y), clipped.
 void CopyCoverage(TDIBX& to, TDIBX& from, int32_t x, int32_t y) {
-    // Columns are clipped to both surfaces: with x = -3, a source 10 wide and a target 5 wide,
-    // left is 3 and right is 8, so 5 bytes land at target column 0.
-    const int32_t left = std::max(0, -x), right = std::min(from.GetWidth(), to.GetWidth() - x);
-    if (right <= left) return;
-    // Rows are clipped in the same way, above 0 and at either surface's height.
-    for (int32_t row = std::max(0, -y); row < from.GetHeight() && row + y < to.GetHeight(); ++row) {
-        const uint8_t* src = from.LockPixel(left, row);
-        uint8_t* dst = to.LockPixel(x + left, y + row);
-        if (src && dst) std::memcpy(dst, src, static_cast<size_t>(right - left));
+    // The visible part of the label in target coordinates: with x = -3, a source 10 wide and a
+    // target 5 wide, it spans columns 0 to 5 and is read from source column 3 on.
+    const TRect label = Bounds(x, y, from.GetWidth(), from.GetHeight());
+    const TRect visible = Intersect(label, Bounds(0, 0, to.GetWidth(), to.GetHeight()));
+    if (visible.IsEmpty()) return;
+    for (int32_t row = visible.Top; row < visible.Bottom; ++row) {
+        const uint8_t* src = from.LockPixel(visible.Left - x, row - y);
+        uint8_t* dst = to.LockPixel(visible.Left, row);
+        if (src && dst) std::memcpy(dst, src, static_cast<size_t>(visible.Width()));
         to.Unlock();
         from.Unlock();
     }
@@ -69,18 +87,17 @@
     }
     // An empty surface, as with zero width or no lines, returns its size without drawing.
     if (colour.IsEmpty()) return {width, height};
+    const TRect area = Bounds(0, 0, width, height);
     // One colour throughout: the text's shape is in the coverage alone.
-    colour.FillRect(Bounds(0, 0, width, height), static_cast<uint32_t>(colour.ColorToPixel(style.FontColor)));
+    colour.FillRect(area, static_cast<uint32_t>(colour.ColorToPixel(style.FontColor)));
     // Coverage is cleared so gaps between lines stay transparent.
-    coverage.FillRect(Bounds(0, 0, width, height), 0);
+    coverage.FillRect(area, 0);
     list.Target = &colour;
     for (int i = 0; i < list.Count(); ++i) {
         TGxLabelDIB& label = *list.Label(i);
         label.Render();
         if (label.OpacitySurface.IsEmpty()) continue;
-        // HAlign 1 centres and 2 right-aligns: width 100 and a label of 60 give x 20 or 40, while
-        // any other value gives 0.
-        const int32_t x = style.HAlign == 1 ? (width - label.Width) / 2 : style.HAlign == 2 ? width - label.Width : 0;
+        const int32_t x = AlignedLeft(style.HAlign, width, label.Width);
         // Line i starts at row pitch times i.
         CopyCoverage(coverage, label.OpacitySurface, x, static_cast<int32_t>(pitch * i));
     }
